The thread pool tests only ever see a task finish or throw. None of their tasks reports progress or a failure, so nothing checks that those two signals reach the thread that created the task, with the right values and in the right order. Cover a task that reports progress and then finishes, fails or throws. Also cover running tasks that report a failure because the pool asked them to stop. The existing check of queued delivery should also prove that the signal leaves a different thread and stays pending until the creator handles its events. Pages depend on these reports.

QBaseTask declares three signals: signalFinished, signalFailed with a FailFlags value, and signalProgress with an int. Its header promises that they are emitted on the worker thread and reach the page queued. The test tasks exercise only part of that promise. ProbeTask::run() records its start, waits on its gate if it has one, then throws or emits signalFinished. It has no path that emits the other two signals, so no test built on it can observe a progress value or a failure arriving.

StoppableTask has a similar gap. It loops until it is asked to stop or released, stores the answer in sawStop, and returns without emitting anything. The header of QBaseTask says that a task ending on a stop request reports what it did not finish as its failure. The stand-in therefore behaves less like a real task than it should, and stopAsksTheRunningTasksToStop cannot tell whether a report made while the pool is stopping still arrives.

The existing delivery test, signalsReachTheCreatorsThreadQueued, is also weaker than its name. It checks that the slot ran on the current thread. It does not check where the signal was emitted, so a pool that ran the task inside enqueue() on the caller's thread would pass it. It also does not show that delivery waits for the event loop, which is what "queued" means to a page that is busy with something else.

I extend ProbeTask rather than write another task class. It already has the start record, the gate and the throwing variants, and the case I most want is a combination: progress followed by an exception. With a separate class I would have to repeat the throwing code. Two setters, reportProgress and failWith, leave the constructor as it is, so every present construction of a ProbeTask keeps its meaning. By default the progress list is empty and fails is false, and run() then behaves as it does today.

The position of the progress loop in run() matters. It comes after the gate and before the throws, so a task that is going to throw still reports its values first. The failure takes the place of signalFinished at the very end, after log.returned is incremented, because a failed task has still returned normally from the pool's point of view. If a task is given both a throw and a failure, the throw wins, and no test asks for that combination.

The new test has three rows: a task that finishes, one that fails with UnpackFailed, and one that throws a standard exception. Each task reports 10 and then 60. The slots append text to a QStringList, so one comparison covers the values, the order and the ending together. For the failing row the expected list is "progress 10", "progress 60", "failed 6". Under the present run() the same task would have no means to report any of this, and a recording slot would see only "finished".

The throwing row needs care, because its expectation includes an absence. It expects the two progress entries and nothing after them, and a plain wait for two entries would pass before a wrong third one had arrived. I therefore queue a second ProbeTask behind the first on a pool with a single worker and wait for that task's signalFinished. Both tasks deliver to the same receiver, and Qt handles events of equal priority in the order in which they were posted. Everything the first task posted has thus been handled once the second one's signal arrives.

I use ordinary connections to a receiver object here and not QSignalSpy. A spy, depending on the Qt version, may record directly on the emitting thread, and then it says nothing about the queued route. The receiver belongs to the test's thread, so the automatic connection becomes queued when a worker emits. The FailFlags argument then has to be copied into the event, which needs its meta-type to be known under that name. Its header documents that requirement, and the failing row now exercises it.

For the queued test I add a second connection to signalFinished with Qt::DirectConnection. Its slot runs on the emitting thread, stores the thread id and releases a semaphore. The test then waits with tryAcquire, which blocks without handling events. When it returns, the signal has been emitted but deliveredOn must still be null. The existing QTRY_VERIFY_WITH_TIMEOUT afterwards runs the event loop, and deliveredOn becomes the current thread as before.

The order of the two connections is deliberate. Qt calls the slots of one signal in connection order, so the ordinary connection comes first and the direct one second. If delivery wrongly happened on the worker, deliveredOn would be set before the semaphore is released, and the null check would fail reliably and not by chance. The write to emittedOn also precedes the release, so the test thread reads it safely after acquiring.

I compare std::thread::id values rather than QThread pointers for the emitting side. The workers are std::thread objects, so QThread::currentThread() on one of them yields a wrapper that Qt makes for a foreign thread and may delete when that thread ends. An id is a plain value without that lifetime question. The semaphore and the id are declared before the pool, because the worker writes to them. Should a check fail and leave the function early, the pool is destroyed first, while both are still valid.

For the stop case, StoppableTask emits signalFailed(NoResult) after setting sawStop, but only when it was asked to stop. If the test releases it instead, it stays silent as before. In stopAsksTheRunningTasksToStop both tasks are connected to one counter. With two running tasks the counter must reach 2, whereas the present StoppableTask would leave it at 0. A report might be delivered while returnsWithin handles events or after it returns, so the check waits for the count and does not read it once.

This change to StoppableTask also reaches any other test that uses it. An additional signalFailed is harmless wherever only signalFinished is connected, since the task still does not emit that one. The task also ends just as promptly, because emitting a signal does not block on the receiver. The comments on both task classes have to follow, since each describes how its task ends.

I expect all of this to pass with the pool as its header describes it, because the checks rest on its documented contract: order of arrival, exceptions swallowed without ending the worker, and running tasks asked to stop. The waits are bounded by TestSupport::waitMs(), as elsewhere in these tests, so a lost signal fails the test rather than hanging it. What the tests pin down is the content and order of the reports, the thread that emits signalFinished, and that this signal stays pending until the creator handles its events.

@@ -38,7 +38,8 @@
     }
 };
 
-// Records its start, waits until the test opens its gate (when it has one), then finishes or throws.
+// Records its start, waits until the test opens its gate (when it has one), reports the progress it was given,
+// then finishes, fails or throws.
 class ProbeTask : public QBaseTask
 {
 public:
@@ -56,12 +57,25 @@
         log.start(id);
         if (gate)
             gate->acquire();
+        for (int value : progress)
+            emit signalProgress(value);
         if (throws == StandardException)
             throw std::runtime_error("task failed");
         if (throws == SomethingElse)
             throw 42;
         ++log.returned;
-        emit signalFinished();
+        if (fails)
+            emit signalFailed(failFlag);
+        else
+            emit signalFinished();
+    }
+    // The values run() reports as its progress, in this order, before it ends in whatever way.
+    void reportProgress(std::vector<int> values) { progress = std::move(values); }
+    // Has run() end with signalFailed(flag) in place of signalFinished().
+    void failWith(FailFlags flag)
+    {
+        fails = true;
+        failFlag = flag;
     }
 
 private:
@@ -69,9 +83,13 @@
     int id;
     QSemaphore* gate;
     Throws throws;
+    std::vector<int> progress;
+    bool fails = false;
+    FailFlags failFlag = NoResult;
 };
 
-// Runs until it is asked to stop or the test lets it go, then reports whether it was asked.
+// Runs until it is asked to stop or the test lets it go, then records whether it was asked; when it was, it
+// reports a failure, as a task cut short does.
 class StoppableTask : public QBaseTask
 {
 public:
@@ -85,6 +103,8 @@
         while (!isStopRequested() && !released)
             QThread::msleep(QBaseTask::WaitSliceMs / 10);
         sawStop = isStopRequested();
+        if (sawStop)
+            emit signalFailed(NoResult);
     }
 };
 
@@ -212,16 +232,73 @@
     void signalsReachTheCreatorsThreadQueued()
     {
         Log log;
+        // The worker writes to these two, so they outlive the pool.
+        QSemaphore emitted;
+        std::thread::id emittedOn;
         ThreadPool pool;
         pool.start(1);
         auto task = std::make_shared<ProbeTask>(log, 0);
         QThread* deliveredOn = nullptr;
         QObject receiver;
         connect(task.get(), &QBaseTask::signalFinished, &receiver, [&] { deliveredOn = QThread::currentThread(); });
+        // Connected second, so that a delivery made straight from the worker would already have happened here.
+        connect(task.get(), &QBaseTask::signalFinished, &receiver,
+            [&] {
+                emittedOn = std::this_thread::get_id();
+                emitted.release();
+            },
+            Qt::DirectConnection);
         pool.enqueue(task);
         task.reset();
+        // This wait handles no events: the signal is out once it ends, and its delivery must still be pending.
+        QVERIFY(emitted.tryAcquire(1, TestSupport::waitMs()));
+        QVERIFY(emittedOn != std::this_thread::get_id());
+        QVERIFY(deliveredOn == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(deliveredOn != nullptr, TestSupport::waitMs());
         QCOMPARE(deliveredOn, QThread::currentThread());
+        pool.stop();
+    }
+
+    void reportsArriveInOrderUpToTheEnd_data()
+    {
+        QTest::addColumn<int>("throws");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList progress {QStringLiteral("progress 10"), QStringLiteral("progress 60")};
+        const QStringList finished {QStringLiteral("finished")};
+        const QStringList failed {QStringLiteral("failed %1").arg(int(UnpackFailed))};
+        QTest::newRow("finishes") << int(ProbeTask::Nothing) << false << (progress + finished);
+        QTest::newRow("fails") << int(ProbeTask::Nothing) << true << (progress + failed);
+        QTest::newRow("throws") << int(ProbeTask::StandardException) << false << progress;
+    }
+
+    void reportsArriveInOrderUpToTheEnd()
+    {
+        QFETCH(int, throws);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
+        Log log;
+        ThreadPool pool;
+        pool.start(1);
+        auto task = std::make_shared<ProbeTask>(log, 0, nullptr, ProbeTask::Throws(throws));
+        task->reportProgress({10, 60});
+        if (fails)
+            task->failWith(UnpackFailed);
+        auto next = std::make_shared<ProbeTask>(log, 1);
+        QStringList reports;
+        bool nextFinished = false;
+        QObject receiver;
+        connect(task.get(), &QBaseTask::signalProgress, &receiver,
+            [&](int value) { reports << QStringLiteral("progress %1").arg(value); });
+        connect(task.get(), &QBaseTask::signalFailed, &receiver,
+            [&](FailFlags flag) { reports << QStringLiteral("failed %1").arg(int(flag)); });
+        connect(task.get(), &QBaseTask::signalFinished, &receiver, [&] { reports << QStringLiteral("finished"); });
+        connect(next.get(), &QBaseTask::signalFinished, &receiver, [&] { nextFinished = true; });
+        pool.enqueue(task);
+        pool.enqueue(next);
+        // The one worker runs them in turn, so whatever the first task reported arrives before this.
+        QTRY_VERIFY_WITH_TIMEOUT(nextFinished, TestSupport::waitMs());
+        QCOMPARE(reports, expected);
         pool.stop();
     }
 
@@ -332,6 +409,10 @@
         pool.start(2);
         auto first = std::make_shared<StoppableTask>();
         auto second = std::make_shared<StoppableTask>();
+        int failures = 0;
+        QObject receiver;
+        for (const auto& task : {first, second})
+            connect(task.get(), &QBaseTask::signalFailed, &receiver, [&](FailFlags) { ++failures; });
         pool.enqueue(first);
         pool.enqueue(second);
         QTRY_VERIFY_WITH_TIMEOUT(first->started && second->started, TestSupport::waitMs());
@@ -344,6 +425,8 @@
         QVERIFY2(stopped, "the stop waited for tasks that nobody asked to stop");
         QVERIFY(first->sawStop);
         QVERIFY(second->sawStop);
+        // What the tasks reported while the pool was stopping still arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 2, TestSupport::waitMs());
     }
 
     void everyWayOutEndsTheWorkers_data()
